Some mail.dat format tests promise more than they check. The first says a mistake made alike in saving and loading cannot hide, yet flags and counts that hold equal values in the sample messages could change places unnoticed. The empty-store test loads into a store that is already empty, and its remark that a file of no bytes is damaged is untested. The long-subject and dropped-message tests look at little of the messages that remain. Make these checks prove what they claim, so that a format slip cannot silently spoil users' stores. The store itself stays as it is.

The comment above SaveWritesEveryFieldAsTheTableGivesIt says that a mistake made alike in saving and loading cannot hide, because the bytes are built without the store's own writer. That holds only where neighbouring fields carry different values. The record kFirst gives readOnDesktop and onHandheld the same 1, and it does likewise for confirmRead, signature and truncated, and for toCount and ccCount. The fields bccCount, reserved1 and reserved2 are 0 in all three golden messages.

Take signature and truncated as the example. Both are 1 in the first message and 0 in the other two. If Save wrote truncated where signature belongs and signature where truncated belongs, the file would still equal kGoldenFile, byte for byte. If Load made the same exchange, ExpectSameMessage would still find 1 and 1. So the present comparison accepts a wrong field order, whether the slip is on one side or on both.

I want a case in which each of these fields stands out alone. Starting from a new message, I set one field to 1, save, and expect the record of a new message with only that field's four bytes changed. The bytes of a new message already exist as kSecond, so the expectation is Le(1) + kSecond with Le(1) put over the four bytes at the field's offset, behind the four-byte message count. With signature set, the 1 must appear at offset 41 of the record. A writer that exchanged signature and truncated would put it at offset 45, and the comparison would fail with the name signature in the output.

The offsets follow from the layout of kSecond: four bytes for each number and one for each empty text. The record id takes 0 to 3, the desktop id 4 and the category 5 to 8, so readOnDesktop starts at 9. The last number before the recipient count, reserved2, starts at 66. I prefer offsets written out by hand to offsets computed from the class, because a computed offset could repeat the very mistake that the test should catch.

The obvious alternative is to give every field of kFirst a different number. That would change the shared golden bytes and the message kept in step with them, and other tests may well use both. It would also put values such as 5 or 9 into fields that act as flags, and a test should not demand that the store keep those. Setting one field at a time to 1 avoids both problems. The table leaves out priority, category, date and the record id, because kFirst already gives them the values 2, 3, 0x5F000000 and 0x01020304, which set them apart from their neighbours.

Reading back needs the same care. After the byte comparison I load the file into a second store and compare the whole message with the one that was saved, since checking only the field under test would miss a reader that also set another field. The golden comment must then be honest as well: it should say that fields of equal value are the exception, and point to the test that tells them apart.

AnEmptyStoreIsTheCountZeroAlone has a similar gap. The store named again is new when it loads the file, so its count is 0 before the call and would be 0 even if Load left old messages in place. If I fill it with the three golden messages first, a count of 0 afterwards shows that the load replaced them. The comment above that test also says that a file of no bytes is reported as damaged, but no line of the test creates such a file. I write one, and expect kMessageStoreDamaged, the state kDamaged and no messages.

In the prefix test, the loaded message is judged by its subject alone. The subject is the text whose prefix varies, but the danger named in that test is a shift of the bytes around it. For the subject of 70000 characters, the saved bytes are already compared in full, while on the reading side nothing checks that the fields behind the subject arrive intact. Comparing the loaded message with the saved one closes that gap for all seven lengths.

The dropped-message test checks that index 1 is gone and that index 2 still has the subject "Third". It never looks at index 3, where the second dropped message was, nor at index 0. The file contents and the count of 2 cover part of this, but they do not show that the messages left in memory are still whole and under their own indexes. I add the missing null check for index 3 and compare both survivors with FirstMessage and ThirdMessage, keeping the existing subject check.

All of this stays within the tests and relies on helpers they already use, so nothing in the store has to change. The points to pin down are the place of each flag and count, the replacement of old messages by an empty file, the damaged result for zero bytes, and whole messages after a long subject or a drop. One assumption rests on the class rather than on these lines: toCount set to 1 with no recipients must be stored as it is. The support code treats the counts as fields of their own, apart from the recipient list, so that should hold.

@@ -9,7 +9,8 @@
 using MailDatFormat = StoreTest;
 
 // Compares with bytes built without the store's own writer, so a mistake made alike in saving and
-// loading cannot hide here.
+// loading cannot hide here, unless it exchanges fields to which each of the golden messages gives
+// equal values. FlagsAndCountsEachHaveTheirOwnPlace tells those apart.
 TEST_F(MailDatFormat, SaveWritesEveryFieldAsTheTableGivesIt) {
   CMessageMgr store;
   FillGolden(store);
@@ -31,6 +32,47 @@
   ExpectSameMessage(*store.Lookup(2), *ThirdMessage(), "third");
 }
 
+// kFirst gives 1 to several of these fields and 0 to the others, and the other golden messages give
+// 0 to them all, so two of them could change places without changing a byte. Here one field at a
+// time is 1 in an otherwise new message, and only its own four bytes may differ from kSecond.
+TEST_F(MailDatFormat, FlagsAndCountsEachHaveTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    int32_t CMessage::*field;
+    size_t offset;  // in kSecond: a number takes four bytes, an empty text one
+  };
+  const Case cases[] = {
+      {"readOnDesktop", &CMessage::readOnDesktop, 9},
+      {"readOnHandheld", &CMessage::readOnHandheld, 13},
+      {"onHandheld", &CMessage::onHandheld, 17},
+      {"confirmRead", &CMessage::confirmRead, 33},
+      {"confirmDelivery", &CMessage::confirmDelivery, 37},
+      {"signature", &CMessage::signature, 41},
+      {"truncated", &CMessage::truncated, 45},
+      {"toCount", &CMessage::toCount, 50},
+      {"ccCount", &CMessage::ccCount, 54},
+      {"bccCount", &CMessage::bccCount, 58},
+      {"reserved1", &CMessage::reserved1, 62},
+      {"reserved2", &CMessage::reserved2, 66},
+  };
+  for (const Case& c : cases) {
+    std::string expected = Le(1) + kSecond;
+    expected.replace(4 + c.offset, 4, Le(1));  // the message count takes the first four bytes
+
+    CMessageMgr store;
+    auto m = std::make_unique<CMessage>();
+    (*m).*c.field = 1;
+    store.Append(std::move(m));
+    ASSERT_EQ(store.Save(path_), kMessageStoreOk) << c.name;
+    EXPECT_EQ(Contents(path_), expected) << c.name;
+
+    CMessageMgr loaded;
+    ASSERT_EQ(loaded.Load(path_), kMessageStoreOk) << c.name << ": " << loaded.LastError();
+    ASSERT_EQ(loaded.GetCount(), 1) << c.name;
+    ExpectSameMessage(*loaded.Lookup(0), *store.Lookup(0), c.name);
+  }
+}
+
 // Zero messages still take four bytes. A file of no bytes at all is not an empty store: Load
 // reports it as damaged.
 TEST_F(MailDatFormat, AnEmptyStoreIsTheCountZeroAlone) {
@@ -38,8 +80,15 @@
   ASSERT_EQ(store.Save(path_), kMessageStoreOk);
   EXPECT_EQ(Contents(path_), Bytes({0, 0, 0, 0}));
   CMessageMgr again;
+  FillGolden(again);  // so that a count of 0 shows that the load replaced them
   EXPECT_EQ(again.Load(path_), kMessageStoreOk);
   EXPECT_EQ(again.GetCount(), 0);
+
+  WriteBytes(path_, std::string());
+  CMessageMgr damaged;
+  EXPECT_EQ(damaged.Load(path_), kMessageStoreDamaged);
+  EXPECT_EQ(damaged.State(), MessageStoreState::kDamaged);
+  EXPECT_EQ(damaged.GetCount(), 0);
 }
 
 TEST_F(MailDatFormat, TextLengthPrefixesAtTheirEdges) {
@@ -82,6 +131,8 @@
     ASSERT_EQ(loaded.Load(path_), kMessageStoreOk) << what << ": " << loaded.LastError();
     ASSERT_EQ(loaded.GetCount(), 1) << what;
     EXPECT_EQ(loaded.Lookup(0)->subject, subject) << what;
+    // The fields behind the subject too, which a prefix read at the wrong width could shift.
+    ExpectSameMessage(*loaded.Lookup(0), *store.Lookup(0), what);
   }
 }
 
@@ -102,6 +153,11 @@
   EXPECT_EQ(store.Lookup(1), nullptr);  // the others keep their indexes
   ASSERT_NE(store.Lookup(2), nullptr);
   EXPECT_EQ(store.Lookup(2)->subject, "Third");
+  EXPECT_EQ(store.Lookup(3), nullptr);
+  // What stays in the store is whole, not just present.
+  ASSERT_NE(store.Lookup(0), nullptr);
+  ExpectSameMessage(*store.Lookup(0), *FirstMessage(), "index 0");
+  ExpectSameMessage(*store.Lookup(2), *ThirdMessage(), "index 2");
 }
 
 TEST_F(MailDatFormat, StateReferenceAndDropMarkAreNotStored) {
